Setting the same pan, aux amount or level on several mixer channels means repeating the gesture on each strip, because a change always affects only the channel it was made on. While Alt is held, moving a Pan knob, an aux amount knob or a level fader should give every channel that value, on screen and in the instrument. Without Alt, changes should work as they do today.

When an event carries a value, `controlChanged` calls `showParameter` and then `processor->setParameterValue`, both for the single row from `eventRow (event)`. That row is the auxiliary number plus the channel times 16, so a gesture can only reach the channel it came from. Bringing all channels to one pan or level therefore takes sixteen separate gestures. The information needed to do more is already at hand: the same parameter sits at the same offset in every channel's block of 16 rows.

I handle this in the branch that already applies the event, after the existing two calls. If the control is one of the linkable ones and Alt is down, I visit the other strips and make the same two calls for their rows, in the same order, so that the text still changes before the processor receives the value. `setValueAndText` never reports back to its listeners, so showing the value on the other strips cannot start another round. Putting this into `setParameterValue` would be wrong, because values that arrive from elsewhere would then also depend on a key being held. I read the modifier with `juce::ModifierKeys::getCurrentModifiers()`, because the event word has no field for it.

I limit linking to controls 4, 7, 9 and 10, which are the two aux amounts, Pan and the level fader. The Insert and Aux selectors also queue a request for one channel, and copying a chain choice to all channels is a much larger step than matching a level. The switches stay per channel too. The value is absolute, not an offset: each strip gets exactly what the moved control asked for, so existing differences between channels disappear while Alt is held.

Take the level fader, control 10, moved to -6 on channel 2. The row is 10 + 2 × 16 = 42, and at present only row 42 is shown and sent. With Alt held, row 42 is still handled first, followed by rows 10, 26, 58 and so on up to 250, except those that already store -6. Without Alt, the result is still row 42 alone. Control 1 moved on channel 2 with Alt held changes only row 33, because it is not linkable. Skipping rows that already store the value matters because a drag can probably report many times, and each applied row is sent to the instrument.

A test should set the Alt modifier, report a level change from one strip, and check that all sixteen rows store the value. It should repeat the change without Alt and expect a single row to move, then try a switch with Alt and again expect one row. The modifier state has to be restored afterwards, since it is global. It still has to be checked that `OrbCont` gives Alt no meaning of its own during a drag.

@@ -81,6 +81,19 @@
     // These are the Insert, Aux 1 and Aux 2 selectors of stripControls.
     bool isFxChainSlot (int control) noexcept { return control == 0 || control == 3 || control == 6; }
 
+    // The two aux amounts, Pan and the level fader: with Alt held, a change of one of these goes
+    // to every channel. Selectors and switches always stay with their own channel.
+    constexpr int linkableControls[] = { 4, 7, 9, 10 };
+
+    bool isLinkable (int control) noexcept
+    {
+        for (int p : linkableControls)
+            if (p == control)
+                return true;
+
+        return false;
+    }
+
     // The face every strip shares, drawn once.
     juce::Image renderStripFace()
     {
@@ -452,6 +465,24 @@
             // The value text is updated before the processor receives the value.
             showParameter (eventRow (event), eventValue (event));
             processor->setParameterValue (eventRow (event), eventValue (event));
+
+            // With Alt held, the other channels take the same value. Rows that already store it
+            // are skipped, so a drag does not send them the same value again.
+            if (isLinkable (k) && juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            {
+                const auto& stored = processor->model.parameterTable.value;
+
+                for (auto* other : strips)
+                {
+                    const int row = ParameterTable::channelParameterRow (other->channel, k);
+
+                    if (other == strip || stored[row] == eventValue (event))
+                        continue;
+
+                    showParameter (row, eventValue (event));
+                    processor->setParameterValue (row, eventValue (event));
+                }
+            }
         }
 
         // The Insert and Aux selectors queue a request whatever the event type, even one that
